Looking up a share takes the one mutex that also guards changes to the mappings, while drives and registry roots are read without it. So threads that resolve paths on shares wait for each other, for a mapping being made and for a fork in progress. Finding a share should need no lock and no memory, as with the other mappings.

Results stay as they are: the same error codes for an unknown server and an unknown share, names matched without regard to case, and a remapped share giving either its old or its new directory.

`FindShare` opens with a `lock_guard` on `mutex` and holds it while it walks `mappings.shares`. That mutex is also held by `MapDrive`, `MapShare` and `MapRegistry` when they change something. The comment on it admits the exception: it is for all changes, and for looking at the shares. Drives and registry roots, on the other hand, are atomic pointers whose new value is stored with release order, and their lookups work without the mutex.

The cost falls on the common operation. A path on a share is resolved through `FindShare` whenever its name is translated, whereas a share is probably mapped a few times at startup. Two threads that resolve paths on unrelated shares still exclude each other. And because `HoldInForks<mutex>()` makes a fork take the same mutex, a lookup that starts while another thread forks waits until the fork is over.

There is a second, smaller oddity. `FindShare` calls `TheMappings()`, so the first lookup in a process that has mapped nothing allocates an empty `Mappings` just to report `ERROR_BAD_NETPATH`. If that allocation fails, `WithoutThrowing` turns the lookup into an out-of-memory failure. A question that only reads should not have that outcome.

The cause is the container. `shares` is a `std::vector`, and `push_back` may move its elements to new storage while a reader is walking them. Replacing `directory` in a known share is also a plain write to a pointer that a reader may be loading. Both are safe only under the lock, so the lock cannot simply be dropped from `FindShare`; the data has to take a shape that tolerates concurrent readers.

The existing rules make such a shape easy. `MapShare` either adds a share or replaces the directory of a known one, and the public interface has no call that takes a share away. Directory names already stay in a set until the process ends. So a list that only grows at its front is enough: each node is complete before it can be found, its name and `next` never change afterwards, and only its `directory` is an atomic that can be stored again. No node is ever freed, so readers need no reference counts or hazard pointers.

I considered a `std::shared_mutex`, which is the smallest step from the present code. It would let readers overlap, but they would still write to shared lock state and still wait for a mapping or a fork, and the fork handling is written for a `std::mutex`. Copying the whole vector and publishing the copy would also work, but every old copy would have to stay alive for readers, which wastes more than one small node per share.

I split the list in two levels, with servers that each hold their own shares. The two error codes ask exactly these two questions: is the server known, and does it have that share? The `serverKnown` flag then disappears, because a failed search on the first level means `ERROR_BAD_NETPATH` and one on the second means `ERROR_BAD_NET_NAME`. It also compares a server's name once per server instead of once per share.

Take `\\server\share` on `/srv/share` and `\\server\data` on `/srv/data`, and look up `SERVER` with `missing`. Today the loop visits both entries, sets `serverKnown` twice, finds no share name that matches and fails with `ERROR_BAD_NET_NAME`. With the new code `FindNamed` finds the server, walks its two shares without a match, and gives the same code. Looking up `other` with `share` gives `ERROR_BAD_NETPATH` both before and after.

The order of publication needs care in one case. If a new server were made visible first and its share added afterwards, a reader in between would get `ERROR_BAD_NET_NAME`, a result that belongs neither to the state before the call nor to the one after it. The public header promises that a lookup sees the mapping before or after the call. So `SetShare` puts the first share into the server while nobody else can reach it, and stores the server in `servers` last.

The memory order follows the pattern of the drives. A writer fills a node and then stores the head with release order, and `FindNamed` loads the head with acquire order. The older nodes behind it are safe to read through plain `next` pointers, because each was finished under the mutex before the newer one was made. The `directory` of a share is stored with release and loaded with acquire as well, since a remapping may publish a string that did not exist when the node was added.

Running out of memory must leave the lists consistent. For a known server, `new Share` either succeeds or throws before the head is stored. For a new one, the server is held in a `std::unique_ptr` until its share exists, so a failing second allocation frees it and nothing has been published. `MapShare` still runs inside `WithoutThrowing`, so a `std::bad_alloc` there becomes a failure as before.

Once the shares have left `Mappings`, that struct would hold nothing but the set of directories. I would rather replace it and `TheMappings()` with one function, `KeepDirectory`, which inserts the name and returns the pointer that stays valid. `MapDrive`, `MapShare` and `MapRegistry` each spell out that same insertion today, so they become shorter. The function must still be called with the mutex held, both for the set itself and so that no fork happens while another thread is constructing the static. In `MapDrive` the call stays behind the check for `ERROR_ALREADY_ASSIGNED`, so a refused drive still keeps no directory.

Remapping deserves an example too. After `server` and `share` are mapped to `/srv/share`, mapping `SERVER` and `Share` to `/srv/other` finds the existing entry in both versions and changes its directory. The node keeps its first spelling, which does not matter because names are compared with `EqualWithoutCase`. A `string_view` that a reader obtained earlier still points at `/srv/share`, because the set never erases anything.

Tests should pin down both error codes, a second share on a known server, a remapping in another case, and an earlier view that stays readable after the remapping. A concurrent test is worth having as well: one thread maps new servers and remaps one share between two directories, while others look up that share and accept only those two results. For a server that is being mapped for the first time, a reader should see either `ERROR_BAD_NETPATH` or success, never `ERROR_BAD_NET_NAME`. Running that under a thread sanitizer would check the memory orders better than any assertion can.

@@ -8,12 +8,11 @@
 
 #include <Brindle/Platform/Registry.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace Brindle::Vok::Platform
 {
@@ -26,29 +25,36 @@
 // By the last digit of their values; some of these belong to no key. Changed and looked up like drives.
 constinit std::atomic<std::string const*> registryRoots[6];
 
-// For all changes, and for looking at the shares.
+// For all changes. No lookup takes it.
 constinit std::mutex mutex;
 
+// Servers and shares that can be found stay until the process ends, and only the directory of a share changes. So their
+// lists only grow, at the front, and are walked without the mutex.
 struct Share
 {
-    std::wstring server;
-    std::wstring name;
-    std::string const* directory;
+    std::wstring const name;
+    std::atomic<std::string const*> directory;
+    Share* const next;
 };
 
-struct Mappings
-{
-    // A directory that was mapped once stays until the process ends: somebody may be reading its name.
-    std::set<std::string> directories;
-    std::vector<Share> shares;
+struct Server
+{
+    std::wstring const name;
+    // Never empty once the server can be found.
+    std::atomic<Share*> shares;
+    Server* const next;
 };
 
-// Never destroyed: paths are looked up by static destructors and by threads that outlive main. With the mutex, so that
-// no fork meets a thread that makes them.
-Mappings& TheMappings()
-{
-    static Mappings& mappings = *new Mappings;
-    return mappings;
+// The server that was added last. Changed and looked up like drives.
+constinit std::atomic<Server*> servers;
+
+// Gives the name that stays: a directory that was mapped once is kept until the process ends, as somebody may be
+// reading its name. With the mutex, also so that no fork meets a thread that makes the set.
+std::string const* KeepDirectory(std::string&& absolute)
+{
+    // Never destroyed: paths are looked up by static destructors and by threads that outlive main.
+    static std::set<std::string>& directories = *new std::set<std::string>;
+    return &*directories.insert(std::move(absolute)).first;
 }
 
 [[maybe_unused]] int const keepsOrderInChild = HoldInForks<mutex>();
@@ -72,6 +78,37 @@
 bool IsServerName(std::wstring_view name)
 {
     return IsShareName(name) && name != L"." && name != L"?";
+}
+
+// Null when no entry of the list has the name. Needs no mutex: an entry is complete before it becomes the first, and
+// those behind it were so before.
+template <class Entry>
+Entry* FindNamed(std::atomic<Entry*> const& first, std::wstring_view name) noexcept
+{
+    for (Entry* entry = first.load(std::memory_order_acquire); entry; entry = entry->next)
+    {
+        if (EqualWithoutCase(entry->name, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// With the mutex. When memory runs out, the lists stay as they were.
+void SetShare(std::wstring const& server, std::wstring const& name, std::string const* directory)
+{
+    if (Server* const known = FindNamed(servers, server))
+    {
+        if (Share* const share = FindNamed(known->shares, name))
+            share->directory.store(directory, std::memory_order_release);
+        else
+            known->shares.store(new Share{name, directory, known->shares.load(std::memory_order_relaxed)},
+                                std::memory_order_release);
+        return;
+    }
+    // The share comes first: a lookup in between would find the server and miss the share.
+    std::unique_ptr<Server> added(new Server{server, {}, servers.load(std::memory_order_relaxed)});
+    added->shares.store(new Share{name, directory, nullptr}, std::memory_order_relaxed);
+    servers.store(added.release(), std::memory_order_release);
 }
 
 // Absolute, so that it stays the same when the working directory changes, and without a separator at the end.
@@ -106,11 +143,10 @@
             if (UpperCase(letter) != L'C' && !FindDirectory(directory, absolute))
                 return false;
             std::lock_guard const lock(mutex);
-            Mappings& mappings = TheMappings();
             auto& drive = drives[IndexOf(letter)];
             if (drive.load(std::memory_order_relaxed) || UpperCase(letter) == L'C')
                 return FailWith(ERROR_ALREADY_ASSIGNED);
-            drive.store(&*mappings.directories.insert(std::move(absolute)).first, std::memory_order_release);
+            drive.store(KeepDirectory(std::move(absolute)), std::memory_order_release);
             return true;
         });
 }
@@ -139,15 +175,7 @@
             if (!FindDirectory(directory, absolute))
                 return false;
             std::lock_guard const lock(mutex);
-            Mappings& mappings = TheMappings();
-            std::string const* const known = &*mappings.directories.insert(std::move(absolute)).first;
-            auto const found = std::ranges::find_if(
-                mappings.shares, [&](Share const& each)
-                { return EqualWithoutCase(each.server, server) && EqualWithoutCase(each.name, share); });
-            if (found != mappings.shares.end())
-                found->directory = known;
-            else
-                mappings.shares.push_back({server, share, known});
+            SetShare(server, share, KeepDirectory(std::move(absolute)));
             return true;
         });
 }
@@ -163,8 +191,7 @@
             if (!FindDirectory(directory, absolute))
                 return false;
             std::lock_guard const lock(mutex);
-            std::string const& known = *TheMappings().directories.insert(std::move(absolute)).first;
-            registryRoots[IndexOf(root)].store(&known, std::memory_order_release);
+            registryRoots[IndexOf(root)].store(KeepDirectory(std::move(absolute)), std::memory_order_release);
             return true;
         });
 }
@@ -185,24 +212,14 @@
 
 bool FindShare(std::wstring_view server, std::wstring_view share, std::string_view& directory) noexcept
 {
-    return WithoutThrowing(
-        [&]
-        {
-            std::lock_guard const lock(mutex);
-            Mappings& mappings = TheMappings();
-            bool serverKnown = false;
-            for (Share const& known : mappings.shares)
-            {
-                if (!EqualWithoutCase(known.server, server))
-                    continue;
-                serverKnown = true;
-                if (!EqualWithoutCase(known.name, share))
-                    continue;
-                directory = *known.directory;
-                return true;
-            }
-            return FailWith(serverKnown ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH);
-        });
+    Server const* const knownServer = FindNamed(servers, server);
+    if (!knownServer)
+        return FailWith(ERROR_BAD_NETPATH);
+    Share const* const knownShare = FindNamed(knownServer->shares, share);
+    if (!knownShare)
+        return FailWith(ERROR_BAD_NET_NAME);
+    directory = *knownShare->directory.load(std::memory_order_acquire);
+    return true;
 }
 
 bool IsRegistryRoot(HKEY key) noexcept
